In the table view, a job that is waiting for its storage device to be reconnected looks like any other running or paused job: the Status column shows "Running" or "Paused" in navy. The card view warns about this in red and says what to do. The Status column should give the same warning and instruction after the status word, so that table users know why the job is stuck.

In the status column, TableCellFor sets the running cell to the translated "Running" and the paused cell to the translated "Paused", both in ListColors::Navy(). Neither branch looks at what the job is currently doing. A job that stopped because its destination disappeared therefore gets the same cell as one the user paused on purpose. The card already makes this distinction: CardSecondLine has a Warning flag, and its warning lines are drawn in red. Somebody who works in the table view gets no such hint.

I want the table to take the condition and the wording from CardSecondLineFor instead of testing CurrentFileOperationType a second time. The two views then cannot drift apart, and the instruction is probably already in the translation table, so no new sentence needs translating. Both branches need the same treatment, because the card's second line describes the current operation for a running job as well as a paused one. A small file-local function, activeStatusCell, takes the translated status word and builds the whole cell for both.

The status word stays first and the instruction follows it after a full stop. Replacing the word would hide whether the job is running or paused, and a narrow column would probably show only the start of a long sentence. Colouring the cell red without any text would draw attention but not say what to do. Take a paused job that waits for reconnection. The present lines give "Paused" in navy, while the new ones give "Paused. Make sure the storage device is connected. Then resume the job." in red. For a job paused while copying a file, Warning should be false, so the cell is still "Paused" in navy.

JobStatus is atomic and a worker may change it between the switch in TableCellFor and the read that CardSecondLineFor probably makes for itself. In the worst case, one repaint pairs the earlier status word with a warning that belongs to the newer state, or leaves the warning out. The next repaint corrects that, so I accept it and do not pass a status through the public function. Building the card line also fetches the current path, which the table does not need, but this happens only for running and paused jobs. The cancelling cell keeps its plain navy word, since telling the user to resume a job that is being cancelled would be wrong.

The comment above TableCellFor says that status cells are navy for every status except idle. That is no longer true for the reconnection case, so it has to name the exception. A test should set CurrentFileOperationType to atNone_WaitingForReconnection and check the text and the red colour for both jsRunning and jsPaused. It should also check that an ordinary operation still gives the bare word in navy, and that a cancelling job with the same operation type shows no instruction.

@@ -252,9 +252,29 @@
     return QString();
 }
 
+namespace {
+// Status cell of a running or paused job: the status word in navy. While the job waits for its
+// storage device, the card's instruction follows the word and the cell turns red, e.g. "Paused.
+// Make sure the storage device is connected. Then resume the job." The word stays first so that a
+// narrow column still shows it.
+TableCell activeStatusCell(const TJob &job, const QString &statusWord)
+{
+    TableCell cell;
+    cell.Text = statusWord;
+    cell.Color = ListColors::Navy();
+    const CardSecondLine line = CardSecondLineFor(job);
+    if (line.Warning) {
+        cell.Text += QStringLiteral(". ") + line.Prefix;
+        cell.Color = ListColors::Red();
+    }
+    return cell;
+}
+} // namespace
+
 // Fills one table cell. Status cells are navy for every status except idle, which keeps the cell's
-// initial color. The last-result cell grades the run in the same order as CardResultFor, but names
-// errors and warnings in the text itself rather than through a count link.
+// initial color, and red while the job waits for reconnection. The last-result cell grades the run
+// in the same order as CardResultFor, but names errors and warnings in the text itself rather than
+// through a count link.
 TableCell TableCellFor(const TJob &job, int column)
 {
     TableCell cell;
@@ -278,16 +298,14 @@
             cell.Color = ListColors::Navy();
             break;
         case jsRunning:
-            cell.Text = Translate(QStringLiteral("Running"));
-            cell.Color = ListColors::Navy();
+            cell = activeStatusCell(job, Translate(QStringLiteral("Running")));
             break;
         case jsCancelling:
             cell.Text = Translate(QStringLiteral("Cancelling"));
             cell.Color = ListColors::Navy();
             break;
         case jsPaused:
-            cell.Text = Translate(QStringLiteral("Paused"));
-            cell.Color = ListColors::Navy();
+            cell = activeStatusCell(job, Translate(QStringLiteral("Paused")));
             break;
         }
         break;
